Make failures in the table-driven UiState tests readable and table mistakes visible. When a panel or sheet row fails, the message shows bare numbers such as 0 and 2, so the reader has to look up the enum and then the steps of the row. When a blank query fails, the message is just as blank. A mistyped step is also taken as closing everything, and an opening step without an item acts on the first panel or sheet. Failures should name the items, steps and query concerned, and a malformed step should fail with its own explanation.

The weakness here is in what the tests say when they fail, and in what they accept from their own tables. checkRules replays steps on a UiState and compares plain ints, because panels and sheets share one row type. That sharing is sensible, but it throws away the names. The only context added to a failure is SCOPED_TRACE(c.name), which is a sentence about the rule and not the sequence that was replayed.

Take a row that opens settings and then calibration, and suppose UiState loses the waiting panel. The comparison of opened with c.open then sets a list holding 0 against a list holding 0 and 1. To read that, I have to know that Panel::settings is 0 and Panel::calibration is 1, and that in the sheet test the same 0 means Sheet::feedback. With names, the same failure adds "open: settings; expected: settings, calibration", and the trace ends with "[+settings +calibration]".

The second problem is the last branch of the step loop. Whatever is neither '+' nor '-' calls closeAll, and the comment above it says so. A typing mistake in a row is therefore a valid instruction. For example, a row that opens the next search and then has '_' where '-' was meant ends with nothing showing, nothing open and two signals. A correct '-' gives exactly the same result, so the row passes without ever testing closePanel.

The third problem is the default of Step::item. It is 0 so that a '*' step can leave it out, but 0 is also the first enumerator of both enums. A '+' step whose item was forgotten opens settings in one table and feedback in the other. Depending on the row, this either passes or fails with a result that points at UiState instead of at the table.

For the names, I consider giving gtest a PrintTo for Panel and Sheet. The comparisons work on ints, though, so it would not be used unless the row type became a template as well. It would also have to live in the namespace of the enums, where another test file could define its own version. Passing the names together with the list of items keeps everything local to this file, and checkRules already receives that list.

So each entry of the list becomes a pair of an item and its name. I use the enumerator spelling, nextSearch and releaseNotes for instance, because that is what someone will search for in the code. The order of the list still matters, since opened is gathered in that order and compared with the row as it comes. The pairs keep the order that the lists have today: settings, calibration, nextSearch for panels, and feedback, releaseNotes, shortcuts, reflexes for sheets.

The text helpers must not be able to break a message. A row may expect an item that the list does not hold, so findName returns null in that case and itemText falls back to "unlisted(7)" for the number 7. An empty optional and an empty list both read "none". The trace for a row without steps ends with an empty pair of brackets, which is clear enough.

I keep the int comparisons as they are and only attach messages to them. Comparing the texts instead would make the verdict depend on the names, and two items given the same name by mistake would then compare equal. With the ints deciding and the names explaining, a wrong name can at worst mislead a reader of a failure. It cannot make a failing row pass.

For the steps, '*' is handled first because it never reads an item. After that, the operator must be '+' or '-', and the item must be in the list. The check of the operator comes before the check of the item, so a step that is wrong in both ways is reported by its operator. With the '_' row from above, the new code stops with "unknown step '_': use '+', '-' or '*'" instead of quietly closing everything.

The default item becomes -1, which is no enumerator of either enum. A '+' without an item then reaches the second check, finds no name and fails with "'+' needs an item of the list, not unlisted(-1)". Because the check comes before the cast, E(-1) is never formed or passed to UiState. A '*' step written with braces around the single character works as before.

These two checks use ASSERT_TRUE, which returns from checkRules, so the rows after a malformed one do not run until it is corrected. I accept that. The alternative is to record the failure and go on, but then the comparisons of the same row would add failures about a sequence nobody meant, or I would need a flag to skip them. The problem is in the table, the message says where, and correcting it is quick. Rows that are well formed are still checked against the same three results, and one bad result there does not stop the next row.

The query table has a smaller version of the same problem. Its message is the query itself, and most of the queries are blank: spaces, a tab, a no-break space with a thin space, a line break. If hasQuery gave the wrong answer for the tab, the message would add an invisible character, and the reader could not tell it from the row of three spaces. A name per row, in the manner of RuleCase, gives "a tab" instead. I prefer that to printing code points, since "a line break" needs no decoding. The six queries and their expected answers stay the same.

The helpers build their results as std::string, which gtest streams and SCOPED_TRACE accepts directly, so I include the string header explicitly. Nothing outside the standard library, Qt and gtest is needed. The helpers are templates on the enum that deduce it from the list, so their calls stay short, and they sit in the unnamed namespace with the row types they serve.

There is no separate test for the messages, since a test that must fail on purpose would need more machinery than the helpers deserve. What has to hold is that the existing rows pass unchanged. They should, because their steps use the three known operators and name items from the two lists. A sensible check by hand is to misspell one operator, leave out one item and alter one expected list, then read the three failures and restore the table.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelko;
 using namespace pelko::app;
@@ -62,11 +64,20 @@
 TEST(UiState, HasQueryIgnoresSpacesAndTabsButNotLineBreaks)
 {
     const struct {
+        // Stands for the query in a failure message, where blank characters would not be seen.
+        const char *name;
         const char16_t *query;
         bool has;
-    } cases[] = {{u"", false}, {u"   ", false}, {u"\t", false}, {u"\u00A0\u2009", false}, {u"a", true}, {u"\n", true}};
+    } cases[] = {
+        {"nothing", u"", false},
+        {"spaces", u"   ", false},
+        {"a tab", u"\t", false},
+        {"a no-break space and a thin space", u"\u00A0\u2009", false},
+        {"a letter", u"a", true},
+        {"a line break", u"\n", true},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(UiState::hasQuery(QString::fromUtf16(c.query)), c.has) << QString::fromUtf16(c.query).toStdString();
+        EXPECT_EQ(UiState::hasQuery(QString::fromUtf16(c.query)), c.has) << c.name;
 }
 
 TEST(UiState, APulseEndsUnlessAnotherRowTookOver)
@@ -134,9 +145,10 @@
 
 // One step on the open panels or sheets: '+' opens the item, '-' closes it, '*' closes them all.
 struct Step {
-    // The item is not read for '*', so such a step can leave it at 0.
+    // The item is not read for '*', so such a step can leave it out. The default is no item of
+    // either enum: a '+' or '-' that forgets its item fails instead of acting on the first one.
     char op;
-    int item = 0;
+    int item = -1;
 };
 
 // One row of a rules table. Items are plain ints so that panels and sheets can use the same type.
@@ -150,38 +162,95 @@
     int changes;              // change signals heard
 };
 
+// A panel or sheet with the name that failure messages give it.
+template <typename E>
+struct Named {
+    E item;
+    const char *name;
+};
+
+// The name of an item, or null when the list does not hold it.
+template <typename E>
+const char *findName(int item, const QList<Named<E>> &all)
+{
+    for (const Named<E> &named : all) {
+        if (int(named.item) == item)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// "settings", "none" without an item, or "unlisted(7)" for a number that the list does not hold.
+template <typename E>
+std::string itemText(std::optional<int> item, const QList<Named<E>> &all)
+{
+    if (!item)
+        return "none";
+    const char *name = findName(*item, all);
+    return name ? std::string(name) : "unlisted(" + std::to_string(*item) + ")";
+}
+
+// "settings, nextSearch", or "none" for an empty list.
+template <typename E>
+std::string itemsText(const QList<int> &items, const QList<Named<E>> &all)
+{
+    std::string text;
+    for (int item : items)
+        text += (text.empty() ? "" : ", ") + itemText(item, all);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The steps in the notation of the tables: "+settings -nextSearch *".
+template <typename E>
+std::string stepsText(const QList<Step> &steps, const QList<Named<E>> &all)
+{
+    std::string text;
+    for (const Step &step : steps) {
+        text += std::string(text.empty() ? "" : " ") + step.op;
+        if (step.op != '*')
+            text += itemText(step.item, all);
+    }
+    return text;
+}
+
 // Takes the methods of UiState as member pointers, so one body serves both enums. The list of all
 // items must be in rank order, highest first, because the open ones are gathered in that order and
 // compared with the row as they come.
 template <typename E>
 void checkRules(const QList<RuleCase> &cases, void (UiState::*changed)(), std::optional<E> (UiState::*shown)() const,
                 bool (UiState::*isOpen)(E) const, void (UiState::*open)(E), void (UiState::*close)(E),
-                void (UiState::*closeAll)(), const QList<E> &all)
+                void (UiState::*closeAll)(), const QList<Named<E>> &all)
 {
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + stepsText(c.steps, all) + "]");
         // A new object for each row keeps items left open by one case out of the next.
         UiState ui;
         QSignalSpy spy(&ui, changed);
         for (const Step &step : c.steps) {
-            // Whatever is neither '+' nor '-' closes everything.
+            if (step.op == '*') {
+                (ui.*closeAll)();
+                continue;
+            }
+            // A malformed step is a mistake in the table, not in UiState: the check stops there.
+            ASSERT_TRUE(step.op == '+' || step.op == '-') << "unknown step '" << step.op << "': use '+', '-' or '*'";
+            ASSERT_TRUE(findName(step.item, all) != nullptr)
+                << "'" << step.op << "' needs an item of the list, not " << itemText(step.item, all);
             if (step.op == '+')
                 (ui.*open)(E(step.item));
-            else if (step.op == '-')
+            else
                 (ui.*close)(E(step.item));
-            else
-                (ui.*closeAll)();
         }
         const std::optional<E> showing = (ui.*shown)();
         // Converted to an optional int to match the table; nothing showing stays distinct from an
         // item whose value is 0.
-        EXPECT_EQ(showing ? std::optional<int>(int(*showing)) : std::nullopt, c.shows);
+        const std::optional<int> shows = showing ? std::optional<int>(int(*showing)) : std::nullopt;
+        EXPECT_EQ(shows, c.shows) << "shows: " << itemText(shows, all) << "; expected: " << itemText(c.shows, all);
         QList<int> opened;
-        for (E item : all) {
-            if ((ui.*isOpen)(item))
-                opened << int(item);
+        for (const Named<E> &named : all) {
+            if ((ui.*isOpen)(named.item))
+                opened << int(named.item);
         }
-        EXPECT_EQ(opened, c.open);
+        EXPECT_EQ(opened, c.open) << "open: " << itemsText(opened, all) << "; expected: " << itemsText(c.open, all);
         EXPECT_EQ(spy.count(), c.changes);
     }
 }
@@ -219,7 +288,9 @@
     // A panel left out of this list would not be looked at when the open ones are gathered.
     checkRules<Panel>(cases, &UiState::panelsChanged, &UiState::panel, &UiState::isPanelOpen, &UiState::openPanel,
                       &UiState::closePanel, &UiState::closePanels,
-                      {Panel::settings, Panel::calibration, Panel::nextSearch});
+                      {{Panel::settings, "settings"},
+                       {Panel::calibration, "calibration"},
+                       {Panel::nextSearch, "nextSearch"}});
 }
 
 // The sheets follow the same rules, ranked feedback, release notes, shortcuts, reflexes: the
@@ -253,5 +324,8 @@
     // lowest rank.
     checkRules<Sheet>(cases, &UiState::sheetsChanged, &UiState::sheet, &UiState::isSheetOpen, &UiState::openSheet,
                       &UiState::closeSheet, &UiState::closeSheets,
-                      {Sheet::feedback, Sheet::releaseNotes, Sheet::shortcuts, Sheet::reflexes});
-}
+                      {{Sheet::feedback, "feedback"},
+                       {Sheet::releaseNotes, "releaseNotes"},
+                       {Sheet::shortcuts, "shortcuts"},
+                       {Sheet::reflexes, "reflexes"}});
+}
